Simplify the resource tests for the built program. At present the manifest test normalises the same manifest text again for each setting it looks for, the offset to the NT headers is worked out by hand in two places, and five near-identical expectations reject the compiler's runtime DLLs. Both tests that map the program also leave it mapped when an assertion fails between loading and freeing. Each of these should be written once, and the mapping should be released on every way out of a test. All present checks must stay as strict, and a failure should still name the setting or runtime DLL concerned.

Two tests map the program with LoadLibraryExW, one with LOAD_LIBRARY_AS_DATAFILE to read the manifest and one with DONT_RESOLVE_DLL_REFERENCES to walk the import table. Each keeps a bare HMODULE and calls FreeLibrary by hand after the last read. That pairing is written twice, and in both tests an assertion stands between the load and the release.

A gtest ASSERT macro returns from the test body when it fails. If FindResourceW gives nullptr for the manifest, the test leaves at ASSERT_NE(found, nullptr) and FreeLibrary is not reached. The same happens in the import test when imports.VirtualAddress is 0. The mapping then stays for the rest of the process. That is harmless to the verdict, but it is untidy, and any assertion added later between those two calls would have the same flaw.

The manifest test also does its text work in the wrong place. The loop over the four settings builds flat from manifest inside its body, so the same result is computed four times. The cost is trivial, but a reader has to check that nothing in the inner loop depends on setting before seeing that the body is really one find. The normalisation is a property of the manifest, not of the setting being searched for.

The third repetition is the step from the DOS header to the NT headers. The import test takes e_lfanew from the raw file bytes and adds it to image.data(), then does the same sum again on the mapped base, with two nested casts in one expression. Only the starting pointer differs. The offset means the same in both layouts because the headers sit at the front of each, so one function can serve both.

For the mapping I choose a small class, MappedProgram, which takes the load flags and frees the module in its destructor. Calling FreeLibrary before each early exit would mean replacing the ASSERT macros with hand-written branches, which is more code and easy to forget. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a pointer type for HMODULE, and it reads less plainly than a class with a get() function. Copying is deleted so that a module cannot be freed twice.

The destructor tests for nullptr first. When LoadLibraryExW fails, the constructor stores nullptr, the test stops at ASSERT_NE on get(), and the destructor has nothing to release. The load check therefore stays in the test body, where a fatal assertion can stop the test. A constructor is a poor place for it, because ASSERT macros return a value-less result and cannot be used there.

Releasing at the end of the scope changes how long the mapping lives. In the manifest test, bytes points into the image, and the comment there explains that the copy must happen before FreeLibrary. With the scope owning the image, that ordering hazard goes away, and the comment should say instead that the bytes are valid as long as image is. In the import test the names are already copied into std::string values in dlls, so they do not care whether the module is freed before or after the final loop.

The blank handling moves unchanged into single_blanks, which takes a std::string_view, so the resource bytes and the size from SizeofResource can be passed without an intermediate string. That needs the string_view header. Take level="asInvoker", then a carriage return, a line feed, two spaces and uiAccess. Today the four blank characters collapse to one space, and this happens once per setting. With the function the result is the same text, level="asInvoker" uiAccess, produced once before the loop. A tab is still left as it is, and a single leading blank is still kept.

For nt_headers, take an e_lfanew of 0xF0. The present code reads the headers at image.data() plus 240 for the file and at base plus 240 for the mapped module, and the function gives exactly those addresses when handed each pointer. It does no checking of its own. The test's checks on e_magic and on e_lfanew plus the header size against image.size() must therefore stay ahead of the first call. I say so in the function's comment, and I adjust the comment that speaks of a cast below, since that cast moves.

The five expectations on each DLL name differ only in the substring, so they become a loop over the same five substrings. For a name such as libgcc_s_seh-1.dll, the present lines fail on the libgcc expectation and pass the other four, and the loop does the same. The loop has one drawback: the failing line no longer shows the literal, because the expression now says runtime. Streaming runtime into the expectation puts the substring back in the message, and SCOPED_TRACE continues to give the full DLL name.

I keep EXPECT rather than ASSERT in both loops, so one missing setting or one unwanted runtime does not hide the next. The check that dlls is not empty stays in front of its loop as well, because without it an empty import list would satisfy every substring check trivially. The asserted conditions are the same as before, with get() standing in for the bare handle.

No new test case is needed, since this is a restructuring of tests and the existing expectations already exercise the three helpers. What has to hold is that the four manifest settings are still searched for in the flattened text, that the header fields are read from the file bytes, and that the import table is read from the mapped base. The import RVA must still be added to that base and not to the file contents, so I leave that part of the walk alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_win.hpp"
@@ -33,6 +34,43 @@
   return platform::utf8_text(static_cast<const wchar_t*>(value));
 }
 
+// The program mapped by LoadLibraryExW with the given flags and freed at the end of the scope, so
+// that a failed assertion does not leave it mapped. get() is null when it could not be loaded.
+class MappedProgram {
+ public:
+  explicit MappedProgram(DWORD flags)
+      : module_(LoadLibraryExW(program().c_str(), nullptr, flags)) {}
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+  ~MappedProgram() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// The NT headers of the image that starts at base, either the raw file or a mapped module. The
+// offset is taken from the DOS header unchecked, so a caller that doubts it checks it first.
+const IMAGE_NT_HEADERS64* nt_headers(const void* base) {
+  const auto* bytes = static_cast<const std::uint8_t*>(base);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes + dos->e_lfanew);
+}
+
+// The text with line breaks turned into blanks and a blank directly after another dropped, e.g.
+// "level=\"asInvoker\"\r\n  uiAccess" becomes "level=\"asInvoker\" uiAccess".
+std::string single_blanks(std::string_view text) {
+  std::string flat;
+  for (const char c : text) {
+    const char blank = (c == '\n' || c == '\r') ? ' ' : c;
+    if (!(blank == ' ' && !flat.empty() && flat.back() == ' ')) flat.push_back(blank);
+  }
+  return flat;
+}
+
 TEST(ProgramResourcesWin, TheVersionResourceCarriesTheProductStrings) {
   DWORD ignored = 0;
   // A size of 0 means the file cannot be read or has no version resource, and the buffer below
@@ -51,30 +89,22 @@
 TEST(ProgramResourcesWin, TheEmbeddedManifestHasTheFourSettings) {
   // Mapped as a data file, so resources can be read without running its code or loading its
   // imports.
-  HMODULE image = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
+  const MappedProgram image(LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image.get(), nullptr);
   // Type 24 is RT_MANIFEST; ID 1 is the manifest Windows applies to an executable.
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no manifest with ID 1";
-  // The bytes lie inside the mapped image, so they must be copied into the string before
-  // FreeLibrary unmaps it.
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-  const std::string manifest(bytes, SizeofResource(image, found));
-  FreeLibrary(image);
+  // The bytes lie inside the mapped image and are valid as long as it is.
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image.get(), found)));
+  // Attribute runs may be wrapped over lines; compare with single blanks.
+  const std::string manifest =
+      single_blanks(std::string_view(bytes, SizeofResource(image.get(), found)));
   for (const char* setting :
        {R"(level="asInvoker")", R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
         "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>",
         "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
         "</longPathAware>"}) {
-    std::string flat;
-    // Attribute runs may be wrapped over lines; compare with single blanks.
-    for (const char c : manifest) {
-      // Line breaks become blanks and a blank directly after another is dropped, e.g.
-      // "level=\"asInvoker\"\r\n  uiAccess" becomes "level=\"asInvoker\" uiAccess".
-      const char blank = (c == '\n' || c == '\r') ? ' ' : c;
-      if (!(blank == ' ' && !flat.empty() && flat.back() == ' ')) flat.push_back(blank);
-    }
-    EXPECT_NE(flat.find(setting), std::string::npos) << setting;
+    EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
   }
 }
 
@@ -85,24 +115,22 @@
   ASSERT_GT(image.size(), 0x40U);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  // Keeps the cast below inside the file.
+  // Keeps the NT headers read below inside the file.
   ASSERT_LT(static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), image.size());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+  const auto* nt = nt_headers(image.data());
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
   // No runtime DLL of the compiler's (libstdc++, libgcc, winpthread, the MSVC runtime).
-  HMODULE loaded = LoadLibraryExW(program().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(loaded, nullptr);
+  const MappedProgram loaded(DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(loaded.get(), nullptr);
   // Mapped with its sections laid out as when run, so an RVA such as the import table's is an
   // offset from this base; in the raw file it would not be.
-  const auto* base = reinterpret_cast<const std::uint8_t*>(loaded);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const auto* base = reinterpret_cast<const std::uint8_t*>(loaded.get());
   const IMAGE_DATA_DIRECTORY imports =
-      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+      nt_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_NE(imports.VirtualAddress, 0U);
   std::vector<std::string> dlls;
   // The descriptor array ends with an all-zero entry, which the zero Name detects.
@@ -113,16 +141,13 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     dlls.push_back(name);
   }
-  FreeLibrary(loaded);
   // Without this, an empty list would pass the loop below without checking anything.
   EXPECT_FALSE(dlls.empty());
   for (const std::string& dll : dlls) {
     SCOPED_TRACE(dll);
-    EXPECT_EQ(dll.find("libstdc++"), std::string::npos);
-    EXPECT_EQ(dll.find("libgcc"), std::string::npos);
-    EXPECT_EQ(dll.find("winpthread"), std::string::npos);
-    EXPECT_EQ(dll.find("msvcp"), std::string::npos);
-    EXPECT_EQ(dll.find("vcruntime"), std::string::npos);
+    for (const char* runtime : {"libstdc++", "libgcc", "winpthread", "msvcp", "vcruntime"}) {
+      EXPECT_EQ(dll.find(runtime), std::string::npos) << runtime;
+    }
   }
 }
 
